The tests for the review dialog vary the include patterns, but none of them sets an exclude pattern. If the review ignored exclusions, these tests would still pass. Please cover exclusions as the user meets them in the review. An excluded entry stays listed at opening while the info line already counts it out. Reducing drops it, and restoring brings it back. Also cover an exclusion that overrides an include, differs from the file name in case, spans two lines, matches only the folder, or matches every file. This matters because the reduced list is what the caller goes on to use.

The name filter works with two pattern texts, `FilterDialog::includes` and `FilterDialog::excludes`. An entry passes when its file name matches an include pattern and no exclude pattern. As far as I know the program, `reset_review()` puts the includes back at the image types and clears the excludes, so a test starts with nothing excluded unless it says otherwise. No test of the review says otherwise, which leaves half of the filter rule untested in this dialog.

The gap is easy to show with the usual batch of `b.jpg`, `a.txt`, `c.png` and `d.TIF`. With the default includes and empty excludes, three entries pass. If the dialog ignored the excludes, or counted with them in the info line but not when reducing, the result for empty excludes would be the same three entries. Only a non-empty exclude text can tell these cases apart.

I want to test this through the dialog rather than by calling `FilterDialog::filter` directly. The filter function probably has tests of its own, and what matters here is that the forecast, the table and the caller's list agree with one another. So each new case builds a `DropDialog` on a list and compares what the dialog shows with what the list holds.

The first thing to pin down is the opening. With `excludes` set to `c*`, the table still has to show all four paths in batch order, and the caller's list has to be unchanged, while the info line reads four listed and two passing. The two that pass are `b.jpg` and `d.TIF`: `a.txt` fails the includes and `c.png` is excluded. This separates a forecast from an early removal.

Restoring is the second point. After a reduction with `c*` the info line must read two and two, and after `btn_restore` the list must equal the batch again. The exclude text is still in force at that moment, so the info line has to return to four and two, not to four and three or four and four. A test that compared just the paths would miss a restore that left the forecast stale.

The remaining cases differ only in their patterns and their result, so a data-driven test suits them better than five separate functions. It takes both pattern texts and the names that should be left. It checks the forecast before the click, then the caller's list and the first table column after it. Taking the expected count from the size of the expected list keeps the two from drifting apart within a row.

I choose the rows so that each one catches a different mistake. Includes of `*` with excludes of `*.txt` must leave `b.jpg`, `c.png` and `d.TIF`. If an include match took precedence, all four would remain. Excludes of `*.tif` must drop `d.TIF` despite its capitals, because the patterns are case-insensitive. Excludes of `b*` and `*.png` on two lines must leave `d.TIF` alone, which fails if the text is read as a single pattern or if just one line is used.

Two more rows cover the limits. The pattern `*other*` matches the folder of `/other/c.png` but not its file name, and the filter looks at file names, so the three images must all stay. If the full path were matched, `c.png` would disappear. Excludes of `*` must leave an empty list with a forecast of zero, which is the counterpart of the existing case where the includes match nothing.

The expected values in those rows read best as bare file names, since the patterns apply to names. The existing `paths` helper returns absolute paths, so I want a small `names` helper of the same shape beside it that uses `fileName()`. The first table column holds names as well, so the same expected list serves for both the table and the caller's list. Paths remain the better comparison in the opening and restore tests, where the whole batch has to come back as it was.

The pattern texts are static members, so a value set in one test would carry over to the next without a reset. The comment at the top already says that `init()` resets shared state before each test, and the reset helper clears the excludes too, so the new tests need no cleanup. I only want that comment to say that both pattern texts outlive a dialog, because the tests now rely on it for the second one. Each test must set its patterns before it constructs the dialog, since the first info line already counts with them. The dialog itself needs no change, because these expectations follow from the filter rule it already uses.

@@ -2,7 +2,7 @@
  * Drives the dialog that reviews a batch of files through its child widgets, which the helpers
  * look up by object name, so renaming one in the dialog breaks the tests here. Most tests hand the
  * dialog a list that it edits in place, then compare that list with the table's cells and the info
- * line. The filter patterns, the last window size and position and the options outlive a dialog,
+ * line. Both pattern texts, the last window size and position and the options outlive a dialog,
  * so init() resets shared state before each test. Where a modal window opens, its answer is queued
  * first, because the call that opens it returns only once it is closed.
  */
@@ -34,6 +34,14 @@
     return out;
 }
 
+QStringList names(const QList<QFileInfo>& list)
+{
+    QStringList out;
+    for (const QFileInfo& file : list)
+        out.append(file.fileName());
+    return out;
+}
+
 QTableWidget* table(QDialog& dialog)
 {
     return dialog.findChild<QTableWidget*>("tbl");
@@ -120,6 +128,16 @@
         DropDialog dialog(files);
         QCOMPARE(table(dialog)->rowCount(), 0);
         QCOMPARE(info(dialog), info_text(0, 0));
+    }
+
+    void an_excluded_entry_stays_listed_until_reduce()
+    {
+        FilterDialog::excludes = "c*";
+        QList<QFileInfo> files = infos(batch);
+        DropDialog dialog(files);
+        QCOMPARE(column(dialog, 1), batch);
+        QCOMPARE(paths(files), batch);
+        QCOMPARE(info(dialog), info_text(4, 2));
     }
 
     void sorting_by_a_header_keeps_each_row_together_across_a_refill()
@@ -230,6 +248,19 @@
         QCOMPARE(column(dialog, 1), batch);
     }
 
+    void restore_brings_excluded_entries_back()
+    {
+        FilterDialog::excludes = "c*";
+        QList<QFileInfo> files = infos(batch);
+        DropDialog dialog(files);
+        click(dialog, "btn_reduce");
+        QCOMPARE(info(dialog), info_text(2, 2));
+        click(dialog, "btn_restore");
+        QCOMPARE(paths(files), batch);
+        // The exclude pattern is still in force, so the forecast is 2 again and not 3.
+        QCOMPARE(info(dialog), info_text(4, 2));
+    }
+
     void patterns_matching_nothing_reduce_to_an_empty_list()
     {
         // Set before the dialog is built, since its first info line already counts with these
@@ -241,6 +272,36 @@
         click(dialog, "btn_reduce");
         QVERIFY(files.isEmpty());
         QCOMPARE(info(dialog), info_text(0, 0));
+    }
+
+    void reduce_follows_both_pattern_texts_data()
+    {
+        QTest::addColumn<QString>("includes");
+        QTest::addColumn<QString>("excludes");
+        QTest::addColumn<QStringList>("left");
+        const QString images = FilterDialog::default_includes();
+        const QStringList all_images = {"b.jpg", "c.png", "d.TIF"};
+        QTest::newRow("exclude beats include") << QString("*") << QString("*.txt") << all_images;
+        QTest::newRow("capitals ignored") << images << QString("*.tif") << QStringList({"b.jpg", "c.png"});
+        QTest::newRow("two lines") << images << QString("b*\n*.png") << QStringList("d.TIF");
+        // Patterns apply to the file name, so the folder of /other/c.png does not exclude it.
+        QTest::newRow("folder only") << images << QString("*other*") << all_images;
+        QTest::newRow("all excluded") << images << QString("*") << QStringList();
+    }
+
+    void reduce_follows_both_pattern_texts()
+    {
+        QFETCH(QString, includes);
+        QFETCH(QString, excludes);
+        QFETCH(QStringList, left);
+        FilterDialog::includes = includes;
+        FilterDialog::excludes = excludes;
+        QList<QFileInfo> files = infos(batch);
+        DropDialog dialog(files);
+        QCOMPARE(info(dialog), info_text(4, left.size()));
+        click(dialog, "btn_reduce");
+        QCOMPARE(names(files), left);
+        QCOMPARE(column(dialog, 0), left);
     }
 
     void changing_the_patterns_only_changes_the_info_line()
